The tests for flat, long-path, web-site and failing copies check the files on disk and the counters, but not the manifest built alongside them. A manifest that listed a body under the wrong name, order or outcome would pass those cases. Writing `manifest.csv`, and keeping its name free from bodies, is not exercised here at all.

Extend the tests so that those copies also confirm their manifest against the counts and the files written. Also cover the CSV's header and outcomes, where a repeated manifest goes with new names on and off, and the name given to a body called `manifest.csv`.

Each `CopyItem` call does two things a user can see: it may write a file, and it notes a line in `copy.manifest`. The cases here follow the first closely. The flat case compares the files with `expected` and then checks that `copy.written` is 3 and `copy.failed` is 1. The second goes unchecked there, as it does in the long-path loop, in the web-site case and in the table of failure reasons. The manifest is what someone reads later to learn which file belongs to which entry, so it deserves the same scrutiny as the folder.

The flat case shows the gap with concrete values. It copies entries 1, 2, 3 and 40 from the last to the first, so entry 3 becomes `logo.gif`, entry 2 becomes `logo~1.gif` and entry 1 becomes `logo~2.gif`, while entry 40 has no body. Suppose the manifest gave entry 3 the target `logo~2.gif`. Under the present checks the folder, `written` and `failed` would all still be right, and the case would pass. With the new checks, reading `logo~2.gif` gives "body 1" where "body 3" is expected, and the case fails on that line.

Several cases need the same comparison, so I put it in the fixture as `ExpectManifestOf`. It takes the copy and the same entry list that was given to `CopyBottomUp`, and walks that list backwards beside the manifest. This pins the number of lines and their order as well as their content. Repeating a handful of assertions in each case would be longer, and it would be easy to leave the order out of one of them.

For a written body the helper opens the file that the line names, below the target folder, and expects the text "body " followed by the entry number. The fixture's bodies have that form wherever these cases compare them. It then expects `bytes` to equal the size of that file, so entry 3 must report 6. Because the path goes through `fs::path`, the helper works with either separator and with the web site's nested folders.

I check the digest only by its form: 64 characters, all lower-case hexadecimal digits. An exact comparison would need either a second SHA-256 implementation in the test or literal digests copied from somewhere, and a literal taken from the program's own output would prove little. The form still catches a digest that was left empty, cut or written in upper case.

The helper also counts the lines by outcome and compares them with the public counters: lines marked `Written` against `copy.written`, every other outcome against its slot in `copy.failures`. That matters most in the failure table. With no database opened, all four items have to appear with `NoDatabase`. With a folder that was never made, one line is `NoBody` and three are `TargetNotWritten`. Neither run writes anything, so the helper reads no file in either, and it does not matter that the copy folder there differs from `target`.

The counters run from the construction of the object, not from the call to `Open`, so the helper has to be called after a single run. In the flat case I therefore call it before the second part, which turns `newNameIfExist` off and copies entry 1 again. The long-path loop and the failure table construct a new `CacheFileCopy` in each round, so one call per round is correct there.

Lines for failures need some care. The header says that `bytes` and `sha256` are set when a body was written, so in the flat case I check that entry 40 has zero bytes and an empty digest, along with its `NoBody` outcome. I do not assert what target a failed item shows in general, because that probably depends on how far the copy got. The item with no file name is the exception: the header states that its target is empty, so I add that check next to the existing one for `NoTargetName`.

The written manifest gets its own case. I copy entries 1 and 40, so entry 40 comes first in the CSV. The test expects the documented header line, then a line starting with "40,", then that line's outcome "no body in the cache" directly followed by the line of entry 1, and a final ",copied" with its line break. I do not compare the whole text, because that would mean guessing how the `source` column is worded and repeating the digest.

The same case then calls `WriteManifest` three times while the database is still open, which the header asks for. The first call has to produce `manifest.csv` with exactly the bytes of `ManifestCsv`. I then overwrite that file with "earlier" and call again with new names on: the path has to be `manifest~1.csv` and the old file has to keep its text. With `newNameIfExist` off, the third call has to go back to `manifest.csv` and replace "earlier". The overwriting is needed because both manifests would otherwise hold identical bytes, and the test could not tell a kept file from a replaced one.

The last case covers the reserved name from the side of the bodies. `MakeUniqueTarget` for `manifest.csv` in an empty folder has to give `manifest~1.csv` with `newNameIfExist` at 0 and at 1, although nothing stands there yet. Once `manifest~1.csv` exists, the next name has to be `manifest~2.csv`. I ask the function directly because I do not know of a fixture entry with that name, and extending the database would reach beyond these tests.

All the existing expectations stay as they are. What I rely on beyond them comes from the comments in the copy's header, and the program should already satisfy it, though the tests still have to be run to confirm that. One gap I accept is a manifest whose own path is part of the cache being read: setting that up probably needs a cache with a file of that name, so I leave it out.

@@ -87,6 +87,29 @@
         return files;
     }
 
+    // The manifest after one CopyBottomUp of `entries`: a line for each, the last
+    // entry first, in agreement with the counts and, for a body written, with its file.
+    void ExpectManifestOf(const CacheFileCopy& copy, std::initializer_list<std::int32_t> entries) {
+        ASSERT_EQ(copy.manifest.size(), entries.size());
+        std::int32_t outcomes[kBodyOutcomeCount] = {};
+        auto next = std::rbegin(entries);
+        for (const CacheFileCopy::ManifestLine& line : copy.manifest) {
+            const std::int32_t entryId = *next++;
+            SCOPED_TRACE(entryId);
+            EXPECT_EQ(line.entryId, entryId);
+            EXPECT_EQ(line.url, std::u16string(list.UrlText(Entry(entryId))));
+            ++outcomes[int(line.outcome)];
+            if (line.outcome != BodyOutcome::Written) continue;
+            const std::string body = ReadFileBytes(target / fs::path(line.target));
+            EXPECT_EQ(body, "body " + std::to_string(entryId));
+            EXPECT_EQ(line.bytes, body.size());
+            EXPECT_EQ(line.sha256.size(), 64u);
+            EXPECT_EQ(line.sha256.find_first_not_of("0123456789abcdef"), std::string::npos);
+        }
+        for (int i = 0; i < kBodyOutcomeCount; ++i)
+            EXPECT_EQ(outcomes[i], i == int(BodyOutcome::Written) ? copy.written : copy.failures[i]) << i;
+    }
+
     AppOptions options;
     CacheItemList list{options};
     ScratchFolder scratch;
@@ -108,6 +131,14 @@
     EXPECT_EQ(FilesWritten(), expected);
     EXPECT_EQ(copy.written, 3);
     EXPECT_EQ(copy.failed, 1);   // entry 40 has no body row: no file
+    ExpectManifestOf(copy, {1, 2, 3, 40});
+    ASSERT_EQ(copy.manifest.size(), 4u);
+    EXPECT_EQ(copy.manifest[0].outcome, BodyOutcome::NoBody);
+    EXPECT_EQ(copy.manifest[0].bytes, 0u);
+    EXPECT_EQ(copy.manifest[0].sha256, "");
+    EXPECT_EQ(copy.manifest[1].target, u"logo.gif");
+    EXPECT_EQ(copy.manifest[2].target, u"logo~1.gif");
+    EXPECT_EQ(copy.manifest[3].target, u"logo~2.gif");
 
     // Without new names an existing file is replaced.
     options.copy.newNameIfExist = 0;
@@ -172,6 +203,7 @@
         copy.Close();
         EXPECT_EQ(copy.written, 3);
         EXPECT_EQ(copy.failed, 0);
+        ExpectManifestOf(copy, {1, 2, 21});
     }
     // Entry 21's path is too long for the site's folders: it keeps its derived name, beside the flat copy.
     // (Each file is asked for by name: the MinGW library cannot list a folder of a long path.)
@@ -216,6 +248,7 @@
         {"evil.com/_nul", "body 22"},
     };
     EXPECT_EQ(FilesWritten(), expected);
+    ExpectManifestOf(copy, all);
     EXPECT_EQ(copy.written, 17);
     EXPECT_EQ(copy.failed, 1);
 }
@@ -353,6 +386,7 @@
         }
         EXPECT_EQ(copy.failed, failed);
         EXPECT_EQ(copy.FailureReasons(), c.reasons);
+        ExpectManifestOf(copy, {1, 2, 3, 40});
     }
     // An item whose URL gives no file name has no target.
     CacheItem nameless = Entry(1);
@@ -362,6 +396,50 @@
     EXPECT_FALSE(copy.CopyItem(nameless));
     EXPECT_EQ(copy.failures[int(BodyOutcome::NoTargetName)], 1);
     EXPECT_EQ(copy.FailureReasons(), u"1 without a usable file name");
+    ASSERT_EQ(copy.manifest.size(), 1u);
+    EXPECT_EQ(copy.manifest[0].target, u"");
+}
+
+TEST_F(CacheFileCopyTest, TheManifestKeepsAnEarlierOneUnlessFilesAreReplaced) {
+    ASSERT_TRUE(CreateDirectoryPath(ToWide(target)));
+    CacheFileCopy copy(list, options.copy);
+    ASSERT_TRUE(copy.Open(database.c_str()));
+    CopyBottomUp(copy, {1, 40});
+    // The header, entry 40 without a body, then entry 1.
+    const std::string csv = copy.ManifestCsv();
+    EXPECT_EQ(csv.find("entry,url,source,target,bytes,sha256,outcome\r\n40,"), 0u);
+    EXPECT_NE(csv.find(",no body in the cache\r\n1,"), std::string::npos);
+    const std::string end = ",copied\r\n";
+    EXPECT_EQ(csv.rfind(end), csv.size() - end.size());
+
+    std::u16string path;
+    int errorCode = 0;
+    ASSERT_TRUE(copy.WriteManifest(path, errorCode)) << errorCode;
+    EXPECT_EQ(path, ToWide(target / "manifest.csv"));
+    EXPECT_EQ(ReadFileBytes(target / "manifest.csv"), csv);
+    // With new names an earlier manifest stays.
+    WriteFileBytes(target / "manifest.csv", "earlier");
+    ASSERT_TRUE(copy.WriteManifest(path, errorCode)) << errorCode;
+    EXPECT_EQ(path, ToWide(target / "manifest~1.csv"));
+    EXPECT_EQ(ReadFileBytes(target / "manifest~1.csv"), csv);
+    EXPECT_EQ(ReadFileBytes(target / "manifest.csv"), "earlier");
+    // Without them it is replaced.
+    options.copy.newNameIfExist = 0;
+    ASSERT_TRUE(copy.WriteManifest(path, errorCode)) << errorCode;
+    EXPECT_EQ(path, ToWide(target / "manifest.csv"));
+    EXPECT_EQ(ReadFileBytes(target / "manifest.csv"), csv);
+}
+
+TEST_F(CacheFileCopyTest, AFlatBodyLeavesTheManifestsNameFree) {
+    ASSERT_TRUE(CreateDirectoryPath(ToWide(target)));
+    CacheFileCopy copy(list, options.copy);
+    for (std::int32_t newNames : {0, 1}) {
+        SCOPED_TRACE(newNames);
+        options.copy.newNameIfExist = newNames;
+        EXPECT_EQ(copy.MakeUniqueTarget(u"manifest.csv"), ToWide(target / "manifest~1.csv"));
+    }
+    WriteFileBytes(target / "manifest~1.csv", "x");
+    EXPECT_EQ(copy.MakeUniqueTarget(u"manifest.csv"), ToWide(target / "manifest~2.csv"));
 }
 
 TEST_F(CacheFileCopyTest, ABodyTooLargeIsToldWithItsSize) {
